When a drop data contract test fails, its output often does not say what went wrong. A virtual file whose contents hit a read error looks the same as one whose stream does not end, and wrong contents appear as two whole strings to compare by eye. The identity test does not say which drag failed or which other drag it collided with. The test names carry only a number for the implementation. Failures should state the cause, the drag or fetch concerned and the implementation by name, with the present checks kept as strict as they are.

The contract tests exist to show where two implementations of the same interface part ways, so a failure has to identify the implementation, the input and the kind of disagreement. The checks themselves are sound. What is weak is the information left over when one of them fails, and I want to improve that without changing what passes.

The largest loss is in `ReadAll`. It returns `std::nullopt` when `Read` returns false, and it returns the same `std::nullopt` when 10000 reads go by without a read of 0 bytes. The caller compares the result with `contents` through `EXPECT_EQ`, so both cases print as an empty optional next to the expected string. The bytes collected before the stop are discarded, although their count is the first thing I would ask for.

Those two outcomes point to different mistakes. A false return means that the implementation reported an error, possibly at a boundary between chunks. Running out of reads means that it keeps delivering bytes and does not signal the end, for instance because its position does not advance. `IDropStream` defines a successful read of 0 bytes as the end, so the helper already has what it needs to tell the cases apart.

I could keep `ReadAll` and add a status beside the optional, but then the call site would have to check the status, print it and compare the bytes separately. GoogleTest's `AssertionResult` fits better: a predicate can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So the helper becomes `ReadsAs`, which takes the stream and the expected bytes. It keeps the four-byte buffer and the limit of 10000 reads, which means that it accepts the same streams as before.

Take expected contents of "0123456789" and a stream that delivers two full buffers and then fails. Today the helper returns `std::nullopt`, and the eight bytes already read leave no trace. With `ReadsAs` the message is "read error after 8 of 10 bytes". A stream that fills the buffer each time without ending also gives `std::nullopt` today; it will give "no end of the stream after 10000 reads and 40000 bytes".

Wrong contents deserve similar care. If the stream delivers "01234567" and then ends properly, the present comparison prints both strings in full, which is tolerable for ten bytes and tedious for longer contents. The new message says that 8 bytes were read and 10 expected, and that from byte 8 on it got an empty string where "89" was expected. I limit each excerpt to 16 bytes and pass it through `PrintToString`, so that control characters such as line ends are shown escaped.

The search for the first difference has to cope with one string being a prefix of the other. It stops at the shorter length, and `substr` accepts a position equal to the size, so a truncated stream yields an empty excerpt and no exception. Surplus bytes after the expected end work the same way, with the expected excerpt empty. The search starts only after the equality test has failed, so it always has a difference to report.

The virtual file test fetches the contents twice, because each fetch must start a stream of its own. The two rounds run the same assertions on the same lines, so a failure in the second looks like a failure in the first. Yet they mean different things: a failure only in the second round suggests state shared between streams. A `SCOPED_TRACE` with the fetch index separates them, and it also covers the `ASSERT_NE` on the stream pointer.

The identity test has the same problem on a larger scale. It runs five drags through one loop, and its messages show identity strings but not the content they came from. Suppose the virtual files `a.txt` and `b.txt` both produced the identity "x". Today `EXPECT_NE` reports that "x" equals "x", and the reader must work out which pair of the five that was. I give each drag a short description, use it as the trace, and store it next to the identity, so that the message will name `a.txt` as the other drag while the trace names `b.txt`.

The two equality checks in that loop also get a few words each. One asks the same object twice, the other asks a second object made from the same content; the first catches an identity that changes between calls, the second an identity tied to the object. An alternative is to derive a description from `TDragContent` itself, but a generic dump of paths would hide the very point of the second case, which is that only the order differs. Descriptions written by hand say it directly.

Last, the suite is instantiated from `Types<MimeMaker, FakeMaker>` without a name generator, so the type's index ends up in the test name. That index depends on the order of the list. I put a `kName` in each maker and let a small generator return it, which gives `DropDataContract/Qt` and `DropDataContract/Fake`. Keeping the name in the maker means that a further implementation without one fails to compile, whereas a comparison of types inside the generator could silently label it wrongly. The visible consequence is that a filter written for `DropDataContract/0` or `/1` stops matching, so it still has to be checked whether any build script uses such a filter.

I do not plan a separate test for the helper's messages, since they appear only on failure and the existing cases exercise its success path for both implementations. What has to stay pinned is the contract itself: the same five drags in the same order, both fetches read to their end and compared in full, and each identity compared with all the earlier ones. None of these expectations becomes weaker, and the implementations have to promise nothing new.

@@ -29,6 +29,8 @@
 // The Qt adapter, over the QMimeData that Qt hands a drop target.
 class MimeMaker {
  public:
+  static constexpr const char* kName = "Qt";  // in the test names
+
   explicit MimeMaker(const TDragContent& content) {
     QList<QUrl> urls;
     for (const std::string& path : content.files) urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -51,6 +53,8 @@
 // The tests' fake; its identity is what the test gives it, here the content.
 class FakeMaker {
  public:
+  static constexpr const char* kName = "Fake";  // in the test names
+
   explicit FakeMaker(const TDragContent& content) {
     if (!content.files.empty()) data_.files = content.files;
     data_.url = content.url;
@@ -71,22 +75,47 @@
 class DropDataContract : public ::testing::Test {};
 
 using Implementations = ::testing::Types<MimeMaker, FakeMaker>;
-TYPED_TEST_SUITE(DropDataContract, Implementations);
+
+// Names each suite after its implementation, not after its place in the list.
+struct ImplementationNames {
+  template <typename Maker>
+  static std::string GetName(int) {
+    return Maker::kName;
+  }
+};
+TYPED_TEST_SUITE(DropDataContract, Implementations, ImplementationNames);
 
 const std::vector<std::string> kFiles = {"/data/b.txt", "/data/a b.idoc", "/data/Bestellung \xC3\xBC.txt"};
 const std::u16string kAddress = u"http://example.org/orders/a.txt";
 
-// Reads a stream to its end through a small buffer; nullopt on a read error.
-std::optional<std::string> ReadAll(IDropStream& stream) {
+// Reads a stream to its end through a small buffer and compares the bytes with
+// `expected`; a failure says how the reading stopped or where the bytes first
+// differ.
+::testing::AssertionResult ReadsAs(IDropStream& stream, const std::string& expected) {
+  constexpr int kMaxReads = 10000;
   std::string all;
   char buffer[4];
-  for (int reads = 0; reads < 10000; ++reads) {
+  bool ended = false;
+  for (int reads = 0; !ended && reads < kMaxReads; ++reads) {
     size_t got = 0;
-    if (!stream.Read(buffer, sizeof buffer, got)) return std::nullopt;
-    if (got == 0) return all;
+    if (!stream.Read(buffer, sizeof buffer, got)) {
+      return ::testing::AssertionFailure()
+             << "read error after " << all.size() << " of " << expected.size() << " bytes";
+    }
     all.append(buffer, got);
-  }
-  return std::nullopt;
+    ended = got == 0;
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "no end of the stream after " << kMaxReads << " reads and " << all.size() << " bytes";
+  }
+  if (all == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < all.size() && at < expected.size() && all[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << all.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on got "
+         << ::testing::PrintToString(all.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TYPED_TEST(DropDataContract, FilesComeInTheirOrderAndNothingElseIsOffered) {
@@ -127,9 +156,10 @@
   EXPECT_EQ(FileGroupDescriptorNames(*descriptor), std::vector<std::string>{"order.txt"});
   // Each fetch is a stream of its own from the start.
   for (int fetch = 0; fetch < 2; ++fetch) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch));
     const std::unique_ptr<IDropStream> stream = data.GetFileContents(0);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(*stream), contents);
+    EXPECT_TRUE(ReadsAs(*stream, contents));
   }
   EXPECT_EQ(data.GetFileContents(1), nullptr);
   EXPECT_EQ(data.GetFileContents(-1), nullptr);
@@ -149,22 +179,27 @@
 }
 
 TYPED_TEST(DropDataContract, IdentityFollowsTheContentNotTheObject) {
-  const TDragContent contents[] = {
-      {kFiles, {}, {}},
-      {{kFiles[1], kFiles[0], kFiles[2]}, {}, {}},
-      {{}, kAddress, {}},
-      {{}, {}, std::pair{std::string("a.txt"), std::string("x")}},
-      {{}, {}, std::pair{std::string("b.txt"), std::string("x")}},
+  struct TDrag {
+    const char* name;  // for the failure messages
+    TDragContent content;
   };
-  std::vector<std::string> identities;
-  for (const TDragContent& content : contents) {
-    TypeParam first(content);
-    TypeParam again(content);
+  const TDrag drags[] = {
+      {"three files", {kFiles, {}, {}}},
+      {"the three files in another order", {{kFiles[1], kFiles[0], kFiles[2]}, {}, {}}},
+      {"an address", {{}, kAddress, {}}},
+      {"the virtual file a.txt", {{}, {}, std::pair{std::string("a.txt"), std::string("x")}}},
+      {"the virtual file b.txt", {{}, {}, std::pair{std::string("b.txt"), std::string("x")}}},
+  };
+  std::vector<std::pair<const char*, std::string>> identities;  // drag name, identity
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    TypeParam first(drag.content);
+    TypeParam again(drag.content);
     const std::string identity = first.Object().DragIdentity();
-    EXPECT_EQ(identity, first.Object().DragIdentity());
-    EXPECT_EQ(identity, again.Object().DragIdentity());
-    for (const std::string& other : identities) EXPECT_NE(identity, other);
-    identities.push_back(identity);
+    EXPECT_EQ(identity, first.Object().DragIdentity()) << "the same object asked twice";
+    EXPECT_EQ(identity, again.Object().DragIdentity()) << "another object with the same content";
+    for (const auto& [name, other] : identities) EXPECT_NE(identity, other) << "same identity as " << name;
+    identities.emplace_back(drag.name, identity);
   }
 }
 
